The server digest tests can pass without proving what they claim. A digest is compared with the local one even if the local file could not be read. Failed requests are tried with a single kind and only on a missing file, so a kind that the server does not offer is never refused for that reason. SHA-1 by its own command is not tried. The test that moves a client between servers never goes back to the first. Please make these checks conclusive, and also show that a shortened CRC32 value counts only where shorter values are allowed.

The comparison inside the loop over the offered kinds is the first weak point. It puts `hex` next to the result of `HashFile`, and `HashFile` returns an empty text when the file does not exist or cannot be read. If `RemoteDigest` ever reports success and leaves `hex` empty while the local read fails as well, the check compares an empty text with an empty text and passes. `ASSERT_TRUE(s.ok())` does not prevent this, because it looks at the status and not at the value.

I therefore keep the local digest in a variable and assert its length before I compare. With an unreadable file and an empty `hex`, the present lines accept "" against "". Under the new lines, SHA-256 fails at once, because a size of 0 is not 64. A plain check for a non-empty text would close the same hole, but the length costs little more and also catches a local digest of the wrong algorithm, except where two algorithms share a length, which these four do not.

The lengths come from a small function, `hexDigitsOf`, written as a switch without a default label, so that a compiler can warn when a kind is added to `TDigestKind` and not handled there. The values are 64, 40, 32 and 8 for SHA-256, SHA-1, MD5 and CRC32. The header of `HashFile` promises a CRC-32 as eight digits, so leading zeros in the local value are no concern.

The second weak point is the request that has to fail. It asks for `missing.exe` with `offered.value(0, Md5)`, which is the strongest offered kind, or MD5 if there is no offer. Where nothing is offered, two reasons for failure coincide: the file is missing and the kind is not available. The check cannot tell them apart, so a client that answered for a kind the server never offered would not be noticed as long as it failed on missing files.

The same request also leaves the weaker kinds alone. A server with XCRC, XMD5 and XSHA256 offers SHA-256, MD5 and CRC32, yet today only SHA-256 is asked for on the missing file. The older commands are separate requests to the server, so it is worth knowing for each of them that a refusal leads to a failed status and a cleared `hex`.

The new loop runs over all four kinds. Each kind is asked for on `missing.exe`, and a kind outside the offer is also asked for on the file that was just put on the server. For the server with XMD5 alone, the present code makes one failing request. The new code makes seven: four on the missing file, and three on the existing file for SHA-256, SHA-1 and CRC32. The earlier request is still among them in every case, so nothing that is checked today is lost.

These expectations should hold for the program as it is. The test server announces and computes only the commands it is given, so a kind outside the offer has nothing that could answer it, whether the client refuses by itself or sends a command the server rejects. The clearing of `hex` is already expected where nothing is offered, and I expect the same path to serve a partial offer, although the body of `RemoteDigest` still has to be checked for that.

The request with its stale starting value is now needed in two tests, so I move it into the fixture as `expectNoDigest`. It sets `hex` to "stale", expects a failure and expects an empty text afterwards. Its trace names the file and the kind, because a bare failure in a loop over four kinds would not say which request went wrong. I use EXPECT rather than ASSERT there, so that a wrong status does not hide the result of the check on `hex`.

The table of cases lacks a server that offers XSHA1 by itself. HASH brings SHA-1 into the offer, but through a different command, and the case with the X commands has only XCRC, XMD5 and XSHA256. One more row with XSHA1 and an expected offer of `Sha1` closes that gap. It also gives the loop of failing requests another partial offer to work with.

The test for `OfferBelongsToTheConnection` has a similar problem. It moves from the server with HASH to the plain one and expects an empty offer. A client that forgets its offer on `Disconnect` and never asks again would satisfy that, although the comment above the test says that another connection asks the server anew. Going back to the first server and expecting the same list as at the start rules this out, since an offer that stayed empty would now fail.

While the client is at the plain server, I also ask for each kind that the first server offered. For this to mean anything, the file has to exist on both servers and the client has to be in the right folder, because `DoConnect` only reads the folder in which the login starts. That is why the file goes to both servers before the first login and why `ChangeToDir` follows the second one. The return visit asks only for the offer, so it needs no change of folder.

The last place is the table of values for the older commands. There, "f083b2d" with `shorter` on becomes "0f083b2d", while the refusal with `shorter` off is shown by a different text, "facade". Two inputs that differ in both text and flag do not show that the flag decides. Under the new row, the same "f083b2d" with 8 digits and `shorter` off has to give `std::nullopt`, as the declaration of `ParseDigestReply` describes, so the flag is the only difference between the two results.

@@ -53,6 +53,24 @@
     return text;
 }
 
+constexpr TDigestKind kAllKinds[] = {TDigestKind::Sha256, TDigestKind::Sha1, TDigestKind::Md5, TDigestKind::Crc32};
+
+// How many hex digits a whole digest of this kind has.
+qsizetype hexDigitsOf(TDigestKind kind)
+{
+    switch (kind) {
+    case TDigestKind::Sha256:
+        return 64;
+    case TDigestKind::Sha1:
+        return 40;
+    case TDigestKind::Md5:
+        return 32;
+    case TDigestKind::Crc32:
+        return 8;
+    }
+    return 0;
+}
+
 class ServerDigests : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureCoreApp(); }
@@ -71,6 +89,16 @@
             return nullptr;
         return ftp;
     }
+
+    // Asks for a digest that the server cannot give. `hex` starts with a value to show that a
+    // failed request clears it.
+    void expectNoDigest(TExtFtp &ftp, const QString &name, TDigestKind kind)
+    {
+        SCOPED_TRACE(name.toStdString() + ", " + kindName(kind));
+        QString hex = u"stale"_s;
+        EXPECT_FALSE(ftp.RemoteDigest(name, kind, hex).ok());
+        EXPECT_TRUE(hex.isEmpty()) << hex.toStdString();
+    }
 };
 
 } // namespace
@@ -92,6 +120,8 @@
     const Case cases[] = {
         {"HASH", FtpServerKind::PyFtpd, {u"HASH"_s}, {Sha256, Sha1, Md5, Crc32}},
         {"XMD5 alone", FtpServerKind::PyFtpd, {u"XMD5"_s}, {Md5}},
+        // HASH gives SHA-1 as well, but by another command.
+        {"XSHA1 alone", FtpServerKind::PyFtpd, {u"XSHA1"_s}, {Sha1}},
         {"X commands, weakest announced first", FtpServerKind::PyFtpd, {u"XCRC"_s, u"XMD5"_s, u"XSHA256"_s},
          {Sha256, Md5, Crc32}},
         {"HASH beside X commands", FtpServerKind::PyFtpd, {u"XMD5"_s, u"HASH"_s}, {Sha256, Sha1, Md5, Crc32}},
@@ -116,15 +146,21 @@
             QString hex;
             const TFtpStatus s = ftp->RemoteDigest(name, kind, hex);
             ASSERT_TRUE(s.ok()) << s.message.toStdString();
+            // HashFile gives an empty text for a file it cannot read, and that would equal an empty
+            // answer. The local value has to be a whole digest before it can confirm anything.
+            const QString local = HashFile(HashAlgorithmOf(kind), server.rootDir() + u'/' + name, 65536);
+            ASSERT_EQ(local.size(), hexDigitsOf(kind));
             // Compared as text, so the value also has to come in the letter case that HashFile
             // writes.
-            EXPECT_EQ(hex, HashFile(HashAlgorithmOf(kind), server.rootDir() + u'/' + name, 65536));
+            EXPECT_EQ(hex, local);
         }
-        // Starts with a value to show that a failed request clears it. Where nothing is offered,
-        // Md5 is asked for all the same and has to fail too.
-        QString hex = u"stale"_s;
-        EXPECT_FALSE(ftp->RemoteDigest(u"missing.exe"_s, offered.value(0, Md5), hex).ok());
-        EXPECT_TRUE(hex.isEmpty());
+        // A missing file fails for every kind. A kind that is not offered is also asked for on the
+        // file that is there, so that the missing file cannot be the reason for the failure.
+        for (TDigestKind kind : kAllKinds) {
+            expectNoDigest(*ftp, u"missing.exe"_s, kind);
+            if (!offered.contains(kind))
+                expectNoDigest(*ftp, name, kind);
+        }
     }
 }
 
@@ -138,14 +174,31 @@
     FtpTestServer plain;
     RELAYON_REQUIRE_FTP_SERVER(hashing);
     RELAYON_REQUIRE_FTP_SERVER(plain);
+    // The file is on both servers, so the plain one cannot fail for want of it.
+    const QByteArray content("release contents\n");
+    const QString name = u"setup.exe"_s;
+    ASSERT_TRUE(hashing.putFile(name, content));
+    ASSERT_TRUE(plain.putFile(name, content));
     auto ftp = connect(hashing);
     ASSERT_TRUE(ftp);
-    // Without an offer here, the empty list at the end would prove nothing.
-    ASSERT_FALSE(ftp->OfferedDigests().isEmpty());
+    // Without an offer here, the empty list of the plain server would prove nothing.
+    const QList<TDigestKind> offered = ftp->OfferedDigests();
+    ASSERT_FALSE(offered.isEmpty());
     ftp->Disconnect();
     ftp->setPort(plain.port());
     ASSERT_TRUE(ftp->DoConnect(1, false).ok());
+    ASSERT_TRUE(ftp->ChangeToDir(plain.remoteDir()).ok());
     EXPECT_TRUE(ftp->OfferedDigests().isEmpty());
+    for (TDigestKind kind : offered)
+        expectNoDigest(*ftp, name, kind);
+
+    // Back at the first server the offer has to return. A client that only forgets the old offer
+    // and does not ask again would still have an empty one.
+    ftp->Disconnect();
+    ftp->setPort(hashing.port());
+    ASSERT_TRUE(ftp->DoConnect(1, false).ok());
+    const QList<TDigestKind> again = ftp->OfferedDigests();
+    EXPECT_EQ(again, offered) << kindsText(again);
 }
 
 TEST(DigestReply, ValuesOfTheOlderCommands)
@@ -177,6 +230,7 @@
         {u"af083b2d"_s, 8, true, u"af083b2d"_s},
         {u"AF083B2D"_s, 8, true, u"af083b2d"_s},
         {u"f083b2d"_s, 8, true, u"0f083b2d"_s},
+        {u"f083b2d"_s, 8, false, std::nullopt}, // the same text, refused once `shorter` is off
         {u"facade"_s, 8, false, std::nullopt},
         {u"cafe.exe f083b2d"_s, 8, true, std::nullopt}, // which word is the value is anyone's guess
         {u"1f083b2d0"_s, 8, true, std::nullopt},
